The printout check in the printing tests should catch a golfer's name line that is printed more than once. Today a round repeated on the first page, or the last round also printed there, still passes, although the report should show every round once. The failure messages also leave the reader searching through the dumped text. When the page count is wrong, or a name is missing from its page or out of order, please say where each affected name line was actually found. Correct printouts must keep passing.

The check walks the rounds from 1 to ROUNDS. For each one it picks the page the round belongs to, searches that page for the name line from position `at`, and moves `at` behind the match. That proves each name is present and that the names come in order. It does not prove that a name is there only once, because whatever lies between two matches is skipped without a look.

Two wrong printouts show the gap. Suppose page 1 shows the line for Golfer 3 twice in a row. The search takes the first copy, moves on, and finds Golfer 4 behind the second copy, so no failure is counted. Suppose instead that the line of round 8 stands on page 1 as well as on page 2. Round 8 is only searched for on page 2, and the check after the loop looks for names starting with Golfer on page 2, so nothing examines page 1 for it. The report is meant to show each of the eight rounds once, so both printouts should fail.

The messages have a related weakness. A missing name gives "page 1 does not show" and the line, with the hint "(in order)". That one text covers a name that is absent, one that slipped to the other page and one that is on the right page but too early. A wrong page count says even less: it gives the number of pages found and returns, with no word on where the rounds went. All of these questions have the same answer, namely the list of places where a line stands, so I want one helper that produces it.

`PlacesOf` searches the whole text rather than the split pages. It counts the form feeds passed between matches and records one entry per match, such as "page 1". Searching `text` matters because the page list drops whatever follows the last form feed. A line in that remainder belongs to no finished page, so I label it "behind the last page" instead of inventing a page number. That also keeps the message sensible for a text with no form feed, where the page count is 0. `Listed` joins the entries with commas and says "nowhere" when there are none.

In the loop, the ordered search stays as it is, and the new condition comes after a successful match: more than one place is a failure. With the doubled Golfer 3, the list holds "page 1, page 1", the message says the line is shown 2 times, and `failures` goes up by one. With round 8 on both pages, the list is "page 1, page 2" and the check fails likewise. A correct printout gives a single entry per round and adds no failure. The drivers return the result of `CheckPrintout` as their own exit status, so these cases turn into failing tests without any change there.

I considered counting every name label on a page and expecting seven and one. That would be shorter, but the report may use the same label for something other than a golfer, and I would have to check that first. Counting the full line of a known golfer avoids the question. It does rely on no golfer's line being the beginning of another's, which holds for eight rounds because the numbers have one digit; a longer log with a Golfer 10 would need a stricter match.

For a name not found in order, I add the list to the existing message and still count one failure, even if the line appears several times elsewhere. If the page break comes after six rounds, Golfer 7 is now reported as missing from page 1 and shown on page 2. The check behind the loop also fires in that case, and I keep it because it catches any name starting with Golfer on page 2. With a wrong page count, each round's places are listed before the function returns 1 as it does today.

A test of the check itself should pin four texts: the correct two pages, a line doubled on page 1, round 8 repeated on page 1, and a copy behind the last form feed. The first must return 0 and the other three 1. Counting form feeds needs `std::count`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
  */
 #include "tests/printing/printlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,30 @@
 // as it must come out of the printer.
 constexpr char LAST_GOLFER_CP437[] = "J\x81rgen M\x81ller";
 constexpr char LAST_GOLFER_UTF8[] = "J\xc3\xbcrgen M\xc3\xbcller";
+
+// Where `line` stands in the printout: one entry for each time it is shown, in the order of the
+// text. Text behind the last form feed belongs to no page and is named as such.
+std::vector<std::string> PlacesOf(const std::string &text, const std::string &line)
+{
+    std::vector<std::string> places;
+    long long page = 1;
+    std::size_t from = 0;
+    for (std::size_t found; (found = text.find(line, from)) != std::string::npos; from = found + line.size()) {
+        page += std::count(text.data() + from, text.data() + found, '\f');
+        const bool onPage = text.find('\f', found) != std::string::npos;
+        places.push_back(onPage ? "page " + std::to_string(page) : "behind the last page");
+    }
+    return places;
+}
+
+// The places in one line of a message.
+std::string Listed(const std::vector<std::string> &places)
+{
+    std::string list;
+    for (const std::string &place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return places.empty() ? "nowhere" : list;
+}
 
 } // namespace
 
@@ -75,6 +100,11 @@
     // The loop below indexes both pages, so any other count has to end here.
     if (pages.size() != 2) {
         std::fprintf(stderr, "expected 2 pages (7 rounds, a page break, 1 round), found %zu\n", pages.size());
+        // Where the rounds went tells a misplaced page break from missing or repeated rounds.
+        for (int i = 1; i <= ROUNDS; ++i) {
+            const std::string line = label + GolferName(i);
+            std::fprintf(stderr, "\"%s\" shown: %s\n", line.c_str(), Listed(PlacesOf(text, line)).c_str());
+        }
         return 1;
     }
     int failures = 0;
@@ -85,14 +115,22 @@
             at = 0;
         const std::string line = label + GolferName(i);
         std::size_t found = page.find(line, at);
+        const std::vector<std::string> places = PlacesOf(text, line);
         if (found == std::string::npos) {
-            std::fprintf(stderr, "page %d does not show \"%s\" (in order)\n", i <= 7 ? 1 : 2, line.c_str());
+            std::fprintf(stderr, "page %d does not show \"%s\" (in order); shown: %s\n", i <= 7 ? 1 : 2,
+                         line.c_str(), Listed(places).c_str());
             ++failures;
             continue;
         }
         // The next search starts behind this match, which enforces the order. A missing name
         // leaves the position alone, so later rounds are still found.
         at = found + line.size();
+        // The search above skips a repeated line, so the whole text is counted.
+        if (places.size() > 1) {
+            std::fprintf(stderr, "\"%s\" is shown %zu times, expected once: %s\n", line.c_str(), places.size(),
+                         Listed(places).c_str());
+            ++failures;
+        }
     }
     if (pages[1].find(label + "Golfer") != std::string::npos) {
         std::fprintf(stderr, "the second page shows a round of the first\n");
